Simplify how the edge grips of TCImageWindow get their frames. Today layoutEdgeGrips compares each grip's edges against whole combinations and repeats the same coordinates in five branches, so the rule is hard to check. Every grip must keep exactly its present frame.

layoutEdgeGrips asks each EdgeGrip for its edges and runs them through a chain of five cases: left, right, bottom, bottom-left and a final else that stands for bottom-right. Every case spells out a full QRect, although the values repeat. Both side grips share their y and height, all three bottom grips share their y and height, and a corner takes its x and width from the side it touches. A change to how the thickness or the bar offset enters the frames therefore has to be made consistently in several rectangles, and the bare else hides which grip it serves.

The horizontal and vertical parts are independent, so I compute them separately. A grip on the left or right is g wide, and otherwise it spans w - 2 * g starting at g. A grip on the bottom is g high at h - g, and otherwise it runs from the bar's lower edge down to the bottom band. I put this in EdgeGrip as frameIn, because the result depends only on the grip's own edges, the window's size and the bar height. The edges() accessor is used only for this chain, so frameIn takes its place. Shortening the chain inside the loop would also work, but the window would still be interpreting flags that belong to the grip.

Take a 400x300 window with a 22-pixel bar and grips 4 pixels thick. The present right-edge branch gives (396, 22, 4, 274). In frameIn, side is true and bottom is false, which gives the same four values. For the bottom-right corner, the else gives (396, 296, 4, 4), and frameIn arrives at that frame from the right-hand x and the bottom y. In a very small window the subtractions can go negative just as they do now, because the expressions are the same, so I add no clamping.

One input where the two forms differ is a grip on the top edge, which the else would place in the bottom-right corner. Neither form supports such a grip, so the comment on frameIn says that none has the top edge. A test should pin all five frames at one window size, and again with a taller bar such as the 90 pixels of the results window, where only the y and height of the two side grips should change. The raise() call after setGeometry stays, so the grips still lie above the content.

@@ -48,7 +48,14 @@
         else
             setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     }
-    Qt::Edges edges() const { return m_edges; }
+    // The grip's frame in a window w by h whose title bar is top high. No grip has the top edge.
+    QRect frameIn(int w, int h, int top) const {
+        const int g = kEdgeGrip;
+        const bool side = m_edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool bottom = m_edges & Qt::BottomEdge;
+        const int x = (m_edges & Qt::RightEdge) ? w - g : (side ? 0 : g);
+        return {x, bottom ? h - g : top, side ? g : w - 2 * g, bottom ? g : h - top - g};
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -463,24 +470,11 @@
 }
 
 void TCImageWindow::layoutEdgeGrips() {
-    const int w = width(), h = height(), g = kEdgeGrip;
     const int top = int(m_settings.barHeight);
     for (QWidget* widget : m_edgeGrips) {
-        const Qt::Edges edges = static_cast<EdgeGrip*>(widget)->edges();
-        QRect r;
         // Example: a 400x300 window with a 22-px bar gets a left grip at (0, 22, 4, 274), a bottom
         // grip at (4, 296, 392, 4) and 4x4 corners, so the grips never overlap.
-        if (edges == Qt::LeftEdge)
-            r = QRect(0, top, g, h - top - g);
-        else if (edges == Qt::RightEdge)
-            r = QRect(w - g, top, g, h - top - g);
-        else if (edges == Qt::BottomEdge)
-            r = QRect(g, h - g, w - 2 * g, g);
-        else if (edges == (Qt::LeftEdge | Qt::BottomEdge))
-            r = QRect(0, h - g, g, g);
-        else
-            r = QRect(w - g, h - g, g, g);
-        widget->setGeometry(r);
+        widget->setGeometry(static_cast<EdgeGrip*>(widget)->frameIn(width(), height(), top));
         // Raised above the content view so the edges still resize where the content lies.
         widget->raise();
     }
